The db certificate of the board can only be supplied as DER. If someone passes the PEM text that signing tools usually work with, the text itself is packed into the X.509 signature list, and nothing signals that the entry is unusable. Please accept a PEM certificate wherever a signature list or the key set takes a certificate, with the same result as for its DER form. Text around the PEM block should not matter. If PEM input holds several certificates or cannot be read, it should count as a failure: an empty list, and a key set with all members empty. DER input must give the same bytes as today.

X509SignatureList takes whatever bytes it is given and hands them straight to BuildSignatureList as the one signature of the list. MakeSecureBootKeySet does much the same for db: a non-empty dbCertificate is copied as it is, and the only later check is that the copy is not empty. Neither function looks at the encoding. A PEM certificate therefore passes every check and ends up as base64 text under kCertX509Guid, where a reader expects DER.

Take a certificate whose DER form is 400 bytes. Its usual PEM text is 599 bytes: 536 base64 characters, nine line ends for them, and 54 bytes for the two marker lines with their line ends. Under the present lines the signature data is those 599 bytes of text. Under the new lines it is the 400 DER bytes, so the list equals the one built from the DER form. If the caller passes the 400 DER bytes directly, the same bytes go into the list before and after the change.

The library side already has what I need. fwbuild::ReadCertificate, from the SigningKeys.h header that is already included, takes PEM or DER and returns DER, or nothing when the input is neither. I could send every input through it, but that would also tighten the DER path: bytes it does not recognise are packed today and would suddenly fail, and I would depend on it returning DER input unchanged. So a small helper, CertificateDer, first looks for the line that opens a PEM certificate. Without that line, the bytes are copied untouched. With it, ReadCertificate does the conversion.

The helper passes on the input starting from the marker, not from the first byte. PEM files often carry a readable dump of the certificate before the block, and this way I do not have to rely on how ReadCertificate treats leading text. Text after the block still reaches it. A PEM reader normally stops at the end line, so that probably works already, but it is worth checking in a test.

A PEM file can also hold several certificates. One list can take only one here, because all entries of a signature list share one size, and callers expect a single list back. Taking the first certificate and ignoring the rest would enroll something other than what the caller supplied, without a word. I therefore treat a second opening marker as a failure, the same as a block that ReadCertificate cannot decode.

The conversion has to happen in both functions. The driver builds its keys with MakeSecureBootKeySet(dbCertificate) and also compares the stored dbDefault with X509SignatureList(dbCertificate). If only the key set understood PEM, that comparison would differ even right after provisioning. If only X509SignatureList did, an unreadable PEM would pass the emptiness check in MakeSecureBootKeySet and give a key set with an empty db beside three filled members. Converting db before the check lets the existing early return cover this case. The later X509SignatureList(db) call then sees DER without a marker and packs it as it is.

CertificateDer returns an optional instead of an empty vector, so that X509SignatureList can tell a failed conversion from empty input. Empty input has no marker, comes back as an empty vector and still goes to BuildSignatureList as it does now. Towards callers, a failure remains an empty vector. The cost is one extra copy of a certificate per call, which does not matter at this size. In MakeSecureBootKeySet an empty dbCertificate still means a fresh certificate, because that test comes before the conversion.

A test should make a certificate with MakeTestCertificate, turn it into PEM with fwbuild::CertificatePem, and expect X509SignatureList to return equal lists for both forms, also with some text in front of the PEM. The db member of the key set should equal that list too. Two PEM certificates joined together, and a PEM block cut off halfway, should each give an empty list and four empty members. A last case should pass a few arbitrary bytes without a marker and check that they are still packed unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string_view>
 
 namespace vexo::board {
 namespace {
@@ -22,6 +23,25 @@
   return a;
 }
 
+// The line that opens a certificate in PEM text.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// The DER form of a certificate given as PEM or DER. Nothing when PEM text holds more than one
+// certificate or one that cannot be read.
+std::optional<std::vector<UINT8>> CertificateDer(std::span<const UINT8> certificate) {
+  const std::string_view text(reinterpret_cast<const char *>(certificate.data()), certificate.size());
+  const std::string_view::size_type begin = text.find(kPemCertificateBegin);
+  // Without the marker the bytes count as DER and stay as they are, unchecked.
+  if (begin == std::string_view::npos) return std::vector<UINT8>(certificate.begin(), certificate.end());
+  // A signature list takes one certificate, and picking one of several would drop the others
+  // without a sign.
+  if (text.find(kPemCertificateBegin, begin + kPemCertificateBegin.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Starts at the marker, since PEM files often carry a readable dump in front of it.
+  return fwbuild::ReadCertificate(certificate.subspan(begin));
+}
+
 }  // namespace
 
 std::vector<UINT8> MakeTestCertificate(const std::string &commonName) {
@@ -31,9 +51,12 @@
 }
 
 std::vector<UINT8> X509SignatureList(std::span<const UINT8> certificate) {
+  // Readers of the databases expect DER, so PEM text is converted before it is packed.
+  const std::optional<std::vector<UINT8>> der = CertificateDer(certificate);
+  if (!der) return {};
   // One certificate per list: all entries of a signature list share one size, and certificates
   // vary in length. Digests are all 32 bytes, so Sha256SignatureList can put many in one list.
-  const fwbuild::ByteSpan signatures[] = {certificate};
+  const fwbuild::ByteSpan signatures[] = {*der};
   return fwbuild::BuildSignatureList(kCertX509Guid, kSecureBootOwnerGuid, signatures).value_or(std::vector<UINT8>{});
 }
 
@@ -53,12 +76,14 @@
 SecureBootKeySet MakeSecureBootKeySet(std::span<const UINT8> dbCertificate) {
   const std::vector<UINT8> pk = MakeTestCertificate("Vexo Demo Platform Key");
   const std::vector<UINT8> kek = MakeTestCertificate("Vexo Demo Key Exchange Key");
-  // A certificate passed in is copied as it is and no key is made for db.
-  const std::vector<UINT8> db = dbCertificate.empty() ? MakeTestCertificate("Vexo Demo Signature Database")
-                                                      : std::vector<UINT8>(dbCertificate.begin(), dbCertificate.end());
+  // For a certificate passed in, no key is made for db. DER is copied as it is and PEM converted;
+  // PEM that cannot be used leaves db empty, like a certificate that could not be made.
+  const std::vector<UINT8> db = dbCertificate.empty()
+                                    ? MakeTestCertificate("Vexo Demo Signature Database")
+                                    : CertificateDer(dbCertificate).value_or(std::vector<UINT8>{});
   const std::vector<UINT8> revoked = MakeTestCertificate("Vexo Demo Revoked Signer");
-  // Checked before any packing, so one failed certificate empties all four members and no
-  // half-filled key set results.
+  // Checked before any packing, so one failed or unusable certificate empties all four members
+  // and no half-filled key set results.
   if (pk.empty() || kek.empty() || db.empty() || revoked.empty()) return {};
   // The digest covers the whole DER encoding of the certificate, signature included.
   const std::array<UINT8, kSha256Bytes> revokedDigest[] = {Sha256Of(revoked)};
